The ad network tests cover some ad formats far better than others. App-open ads are not loaded at all, and no test checks the complete event sequence of a watched interstitial. Banners are tested only on a successful load. A screen that a front end closes before the reward is earned is not covered. The test for dead callback owners would also pass if guarded callbacks never ran. Please cover these cases: a watched show in every full-screen format, banner load failures, retry and destruction while loading, early closing through a presenter, and a living callback owner.

The network handles four full-screen formats and banners, and each format has its own class and its own load entry point. A mistake in one entry point, such as a wrong `AdFormat` value, therefore stays hidden unless a test goes through that class. The failure loop loads only a `RewardedAd`, and `FailuresToOpen` starts with two `InterstitialAd` objects. I want the same basic expectations to hold for every format, plus the paths where nothing good happens: a failed banner, an abandoned screen and a dropped view.

For the full-screen formats I put one checking helper in the fixture, next to `LoadNow`, and call it once per format. It loads an ad, subscribes to its events, shows it, waits for the close and compares the whole event sequence. Four copied tests would drift apart, and a copied test is where a wrong format value goes unnoticed.

The one real difference between the classes is `Show`. The rewarded formats take a reward callback, while the interstitial and app-open formats take no argument. The helper decides this at compile time with `std::is_same_v`, so the file needs `<type_traits>`. The same constant picks the expected sequence, which ties the callback and the expectation together.

Typed tests from the test library would be the other obvious choice. I prefer a helper called four times in one world, because the network's counts then accumulate across formats. Each call expects `net.Loads(format)` to contain exactly its own unit, so an earlier load recorded under the wrong format makes a later call fail. A final `net.Count("loaded")` of 4 confirms that the four loads are the only ones recorded.

The helper contains `ASSERT` checks, and a fatal failure there leaves only the helper. If the calling test carried on, an ad still on screen could later raise events into locals that no longer exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken format. `SCOPED_TRACE` with the unit name tells which format it was.

Take an app-open ad on the unit `unit/o`. The helper expects the sequence "opened", "closed". For `unit/ri`, a rewarded interstitial, it expects "opened", "reward", "closed". A failure to open is put in the same list as its message, so it appears in the comparison and not merely as a timeout.

The loop over failures sets the offline switch, the reachability and the fill rate, but asks only for a `RewardedAd`. A banner takes another route, because it reports through `onLoadFailed` and not through a load callback. Adding a `BannerView` on the same unit to each row reuses the conditions already set up there. The row with fill 0.0 currently checks `kErrorNoFill` once; it then checks it for the rewarded ad and for the banner. The two network rows do the same with `kErrorNetwork`.

The wait in that loop has to change as well. It currently ends as soon as `error` has a value, and the banner's answer need not have arrived by then. Waiting for both optionals keeps the dereferences below safe. The count of 3 failed rewarded loads stays correct, because that count is taken for `AdFormat::Rewarded` alone.

The dead-owner check has a weakness of its own. It expects `ran` to be 0 after the owner is destroyed, but a `Guarded` that dropped every call would also give 0. A second listener on an object that survives closes that hole: its own guarded load must raise `calls` to 1. With a wrapper that never delivers, the present lines pass and the new ones fail.

I use an `AppOpenAd` for the survivor on purpose. The lines that follow expect exactly one "loaded" entry for `AdFormat::Rewarded`, and another rewarded load would force me to change that number. A different format leaves the check as strict as it is. The survivor's request is made before `Destroy(go)`, so both loads are pending together and the only difference between them is whether the owner is still alive.

For presenters I add a test in which the front end closes a rewarded screen without calling `EarnReward`. The expected result is 0 rewards and 1 close. The test calls `Close` twice, because the class declares that closing happens once, and a second press on a close button is easy to produce. It also checks that `currentScreen` is the screen handed to the presenter and that nothing is showing afterwards.

The same presenter then receives an app-open ad, whose screen must not claim to be rewarded. A front end probably uses `rewarded()` to decide whether to draw a countdown for a reward, so a wrong answer would be visible to the player. I reset `presenter.screen` between the two shows. Otherwise the second wait would be satisfied at once by the old screen.

The last new test follows one `BannerView` from failure to success. With a fill rate of 0.0, it expects one failure, no load and no visible banner. After the rate becomes 1.0, the same view asks again and must appear, while the failure count stays at 1. This pins down that a failed load does not leave the view unusable.

A separate view is destroyed right after `LoadAd`, while its answer is still pending. The network's contract says that a destroyed ad gets no further events, so neither `onLoaded` nor `onLoadFailed` may fire, and the first view must remain the only visible banner. I leave the exact moment of paid and impression events alone. Their timing still has to be checked in the implementation, and a guess there would make a fragile test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/sdk/ads/AdNetwork.h"
@@ -56,6 +57,40 @@
         T::Load(unit, AdRequest{}, [&](std::shared_ptr<T> ad, const LoadAdError*) { got = ad; });
         world.RunUntil([&] { return got != nullptr; }, 2);
         return got;
+    }
+
+    // Loads an ad of one full-screen format, lets the viewer watch it to the end, and checks the
+    // events it raised and what the network counted under that format. Call it once per format in
+    // a world, since it expects its own load to be the only one of the format.
+    template <class T>
+    void CheckWatchedShow(const std::string& unit, AdFormat format) {
+        SCOPED_TRACE(unit);
+        // Only these formats take a reward callback in Show.
+        constexpr bool kRewarded = std::is_same_v<T, RewardedAd> || std::is_same_v<T, RewardedInterstitialAd>;
+        auto ad = LoadNow<T>(unit);
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->format(), format);
+        EXPECT_EQ(net.Loads(format), std::vector<std::string>{unit});
+        EXPECT_EQ(net.liveAds(format), 1);
+        std::vector<std::string> seen;
+        ad->onOpened.Subscribe([&] { seen.push_back("opened"); });
+        ad->onClosed.Subscribe([&] { seen.push_back("closed"); });
+        // The message goes into the same list, so a failure to open shows up in the comparison.
+        ad->onFailedToOpen.Subscribe([&](const AdError& e) { seen.push_back(e.message); });
+        if constexpr (kRewarded) {
+            ad->Show([&](const Reward&) { seen.push_back("reward"); });
+        } else {
+            ad->Show();
+        }
+        world.RunUntil([&] { return !seen.empty() && seen.back() == "closed"; }, 3);
+        const std::vector<std::string> expected = kRewarded
+                                                      ? std::vector<std::string>{"opened", "reward", "closed"}
+                                                      : std::vector<std::string>{"opened", "closed"};
+        ASSERT_EQ(seen, expected);
+        EXPECT_FALSE(net.showing());
+        EXPECT_FALSE(ad->CanShow());
+        ad->Destroy();
+        EXPECT_EQ(net.liveAds(format), 0);
     }
 };
 
@@ -156,9 +191,15 @@
             // Copied out, so the checks below do not depend on how long the pointer stays valid.
             if (e) error = *e;
         });
-        // An ASSERT, because the next lines dereference the optional.
-        ASSERT_TRUE(world.RunUntil([&] { return error.has_value(); }, 1));
+        // A banner meets the same failures, but reports them through its event.
+        std::optional<LoadAdError> bannerError;
+        auto view = BannerView::Create("unit/x", AdSize::Banner(), AdPosition::Bottom);
+        view->onLoadFailed.Subscribe([&](const LoadAdError& e) { bannerError = e; });
+        view->LoadAd(AdRequest{});
+        // An ASSERT, because the next lines dereference both optionals.
+        ASSERT_TRUE(world.RunUntil([&] { return error.has_value() && bannerError.has_value(); }, 1));
         EXPECT_EQ(error->code, c.code);
+        EXPECT_EQ(bannerError->code, c.code);
         EXPECT_NE(error->ToString().find(error->message), std::string::npos);
     }
     // The count runs over all three cases, so offline answers are recorded as failed loads just
@@ -212,6 +253,18 @@
     }
 }
 
+// Each format has its own class and load entry point, so each one is taken through a whole show.
+// They share one world: a load recorded under the wrong format would upset another format's check.
+TEST_F(AdNetworkTest, EveryFullScreenFormatRunsAWholeShow) {
+    // A fatal failure ends the test here, before an ad left on screen can call into dead locals.
+    ASSERT_NO_FATAL_FAILURE(CheckWatchedShow<InterstitialAd>("unit/i", AdFormat::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(CheckWatchedShow<RewardedAd>("unit/r", AdFormat::Rewarded));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWatchedShow<RewardedInterstitialAd>("unit/ri", AdFormat::RewardedInterstitial));
+    ASSERT_NO_FATAL_FAILURE(CheckWatchedShow<AppOpenAd>("unit/o", AdFormat::AppOpen));
+    EXPECT_EQ(net.Count("loaded"), 4);
+}
+
 TEST_F(AdNetworkTest, FailuresToOpen) {
     auto first = LoadNow<InterstitialAd>("unit/i");
     auto second = LoadNow<InterstitialAd>("unit/i");
@@ -276,10 +329,16 @@
                          ++ran;
                          ++l.calls;
                      }));
+    // A second owner lives on and must get its completion; otherwise a guard that drops every call
+    // would pass. It loads another format, which keeps the rewarded counts below to one load.
+    Listener& kept = world.engine().activeScene().CreateGameObject("survivor").AddComponent<Listener>();
+    AppOpenAd::Load("unit/o", AdRequest{},
+                    Guarded(kept, [&kept](std::shared_ptr<AppOpenAd>, const LoadAdError*) { ++kept.calls; }));
     // Destroyed while the load is still waiting out its latency.
     Destroy(go);
     world.RunSeconds(0.5);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept.calls, 1);
     // The network finishes and records the load anyway; only the delivery to the dead owner is
     // dropped.
     EXPECT_EQ(net.Count("loaded", AdFormat::Rewarded), 1);
@@ -333,6 +392,40 @@
     net.SetPresenter(nullptr);
 }
 
+TEST_F(AdNetworkTest, AScreenClosedBeforeItsRewardPaysNothing) {
+    FakeScreenPresenter presenter;
+    net.SetPresenter(&presenter);
+    auto ad = LoadNow<RewardedAd>("unit/r");
+    ASSERT_NE(ad, nullptr);
+    int rewards = 0, closes = 0;
+    ad->onClosed.Subscribe([&] { ++closes; });
+    ad->Show([&](const Reward&) { ++rewards; });
+    ASSERT_TRUE(world.RunUntil([&] { return presenter.screen != nullptr; }, 1));
+    EXPECT_EQ(net.currentScreen(), presenter.screen);
+    EXPECT_EQ(presenter.screen->format(), AdFormat::Rewarded);
+    EXPECT_EQ(presenter.screen->unit(), "unit/r");
+    // A second press on the close button does nothing.
+    presenter.screen->Close();
+    presenter.screen->Close();
+    EXPECT_TRUE(presenter.screen->closed());
+    world.RunFrames(2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(net.showing());
+
+    // Emptied first, so that the wait below is for the new screen. This format has no reward.
+    presenter.screen.reset();
+    auto appOpen = LoadNow<AppOpenAd>("unit/o");
+    ASSERT_NE(appOpen, nullptr);
+    appOpen->Show();
+    ASSERT_TRUE(world.RunUntil([&] { return presenter.screen != nullptr; }, 1));
+    EXPECT_FALSE(presenter.screen->rewarded());
+    presenter.screen->Close();
+    world.RunFrames(2);
+    EXPECT_FALSE(net.showing());
+    net.SetPresenter(nullptr);
+}
+
 TEST_F(AdNetworkTest, BannersShowWhenLoadedAndHideWithoutReloading) {
     auto view = BannerView::Create("unit/b", AdSize::MediumRectangle(), AdPosition::BottomLeft);
     int loaded = 0;
@@ -355,6 +448,40 @@
     view->Destroy();
     EXPECT_TRUE(net.VisibleBanners().empty());
     EXPECT_EQ(net.liveAds(AdFormat::Banner), 0);
+}
+
+TEST_F(AdNetworkTest, ABannerStaysOffTheScreenUntilALoadFillsIt) {
+    net.config().EditUnit("unit/b").fillRate = 0.0;
+    auto view = BannerView::Create("unit/b", AdSize::Banner(), AdPosition::Top);
+    int loaded = 0, failed = 0;
+    view->onLoaded.Subscribe([&] { ++loaded; });
+    view->onLoadFailed.Subscribe([&](const LoadAdError&) { ++failed; });
+    view->LoadAd(AdRequest{});
+    world.RunSeconds(0.2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(view->loaded());
+    EXPECT_TRUE(net.VisibleBanners().empty());
+
+    // The same view asks again; the earlier failure does not stand in its way.
+    net.config().EditUnit("unit/b").fillRate = 1.0;
+    view->LoadAd(AdRequest{});
+    world.RunSeconds(0.2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(net.VisibleBanners().size(), 1u);
+    EXPECT_EQ(net.VisibleBanners()[0], view);
+
+    // A view destroyed while its load is pending hears nothing of the answer.
+    auto dropped = BannerView::Create("unit/d", AdSize::Banner(), AdPosition::Bottom);
+    int events = 0;
+    dropped->onLoaded.Subscribe([&] { ++events; });
+    dropped->onLoadFailed.Subscribe([&](const LoadAdError&) { ++events; });
+    dropped->LoadAd(AdRequest{});
+    dropped->Destroy();
+    world.RunSeconds(0.2);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(net.VisibleBanners().size(), 1u);  // still the first view alone
 }
 
 TEST_F(AdNetworkTest, InitializeGivesAdapterStatesOrNoneOnFailure) {
